The check of TAVRO8_SCALE in env_config_parse is hard to follow. One long condition mixes several text rules, its result is tested twice, and a placeholder 0 stands in when the text is bad. Make the rules for a valid scale readable on their own, apart from the error reporting. The accepted values, the resulting scale and the error text must stay as they are.

The TAVRO8_SCALE block does three jobs at once: it checks the form of the text, converts it, and reports a bad value. The form check is a single `digits` expression with four parts. Because the conversion may only run on good text, `scale` is set through a conditional that yields 0 otherwise. The following `if` then tests `digits` again beside the range. A reader has to work out that this 0 never reaches `result.scale`.

I move the decision into a small helper, `parse_scale`, in the anonymous namespace. It has the same shape as `env_parse_ipv4`: it takes the text and an output pointer, returns false for a bad value, and writes the output only on success. Early returns remove the need for both the flag and the placeholder. The block in `env_config_parse` keeps the trimming and the message. I could merely rename `digits` or split it into more local flags, but the conversion would still have to be guarded and the flags tested again.

Two of the four parts turn out to be redundant. An empty text and a lone "." both make `strtod` return 0, because there is nothing to convert, and 0 is below `SCALE_MIN`, which is 0.5. The range check therefore refuses them already. This relies on the lower bound being above zero, so a comment in the helper says so. The character check and the check for a second point have to stay: without them `strtod` would take "1e0", or stop at the second point of "1.2.3" and return 1.2. The range test can also be written as two plain comparisons, since text made only of digits and a point cannot produce a NaN. A very long row of digits overflows to infinity, which is above `SCALE_MAX` and is still refused.

For " 1.5 ", the present lines trim to "1.5", set `digits` to true, and store 1.5; the helper gets the same "1.5", passes both text checks and writes 1.5. For ".", the present lines set `digits` to false and `scale` to the placeholder 0, then report the error. In the new lines "." passes the text checks, converts to 0, fails against 0.5, and leads to the same message. That message still quotes the untrimmed `value`, so its text does not change. Passing `&result.scale` directly is safe because the helper leaves it alone on failure.

Tests should pin down the bounds 0.5 and 4 as accepted, and 4.5, ".", blanks only, "1.2.3", "-1" and "1e0" as refused. The "." and the blanks matter most, since they are now refused by the range instead of by a check of their own. `strtod` follows the locale for its decimal point, today and afterwards; whether the program ever sets a locale before this runs still has to be checked, and I leave that question out of this simplification.

@@ -27,6 +27,19 @@
 const char* lookup_value(EnvLookup lookup, const char* name) {
   const char* value = lookup(name);
   return (value && *value) ? value : nullptr;
+}
+
+// Reads a scale from SCALE_MIN to SCALE_MAX; `scale` is written only on success.
+bool parse_scale(const std::string& text, double* scale) {
+  // Only digits and at most one point: this keeps out signs, exponents, hexadecimal and "nan",
+  // which strtod would take. With no point at all, both searches return npos and are equal.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  // An empty text or a lone point gives 0, which is below SCALE_MIN and so refused here.
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  if (parsed < SCALE_MIN || parsed > SCALE_MAX) return false;
+  *scale = parsed;
+  return true;
 }
 
 }  // namespace
@@ -86,17 +99,10 @@
 
   if (const char* value = lookup_value(lookup, "TAVRO8_SCALE")) {
     // Decimal point only, whatever the locale: the variable is written the same everywhere.
-    const std::string v = trim(value);
-    // Only digits and at most one point: this keeps out signs, exponents, hexadecimal and "nan",
-    // which strtod would take. With no point at all, both searches return npos and are equal.
-    const bool digits = !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos &&
-                        v.find('.') == v.rfind('.') && v != ".";
-    const double scale = digits ? std::strtod(v.c_str(), nullptr) : 0;
-    if (!digits || !(scale >= SCALE_MIN && scale <= SCALE_MAX)) {
+    if (!parse_scale(trim(value), &result.scale)) {
       *error = std::string("TAVRO8_SCALE='") + value + "' is not a scale (use a number from 0.5 to 4, such as 1.5 or 2)";
       return false;
     }
-    result.scale = scale;
   }
 
   if (const char* value = lookup_value(lookup, "TAVRO8_RECONNECT")) {
